When a callbat line has waited for its program, the installer throws the exit code away. A batch file that failed looks the same as one that worked, and the package goes on with its next line.

Stick authors should be able to have the end of a callbat program reported through two optional language texts. `text_batch_code` is a status line, and `text_batch_code_error` is a question for exit codes other than 0, where Cancel saves the protocol and ends the run. Both receive the program's name, exit code and run time in seconds. Sticks without these texts must behave as today.

The gap is in what happens after a callbat program has ended. `WaitForProgramEnd` polls `program.ExitCode()` every 50 ms and compares the value with `ce::kStillActive`, so the final exit code passes through the loop condition. The function returns `void`, though, and the value is lost. `RunProgram` then shows `text_batch_2`, brings the main window to the front and returns `kCommandDone`, whatever the program returned.

This matters because a handler result of `kCommandDone` makes the executor run the next line of the package. If a batch file prepares something that later lines depend on, its failure leaves no trace in the status lines. A failed start is already treated more carefully: the user gets a `kWarningQuestion` and can cancel the run. A program that starts and then fails deserves the same choice.

I don't want to ask this question unconditionally. The exit code of a batch file comes from cmd.exe and probably often reflects whichever command happened to run last, so existing packages may end with a code other than 0 although nothing went wrong. A new box would stop those runs and wait for an answer. The stick author knows whether the exit code means anything, so the author should switch the report on.

The language file is the natural place for that switch. It belongs to the stick, it is read at each lookup, and a missing key gives an empty text. An extra word on the callbat line would be an alternative, but each command word also has a reference entry that states the last word it reads, and that entry would become wrong. With language texts the command line keeps its present form.

I use two keys because they serve different needs. `text_batch_code` is a plain status line for every callbat program that has ended, including those with exit code 0, so the protocol can record the result. `text_batch_code_error` is the question and applies only when the exit code is not 0. An author can supply either one alone. Both texts are formatted first and skipped when the result is empty, which means that a stick without the keys gets no additional line and no box.

The arguments need some thought. The present texts receive `start.file` three times, and for a batch file that is the shell program, not the file that the package names. A message that cmd.exe returned 3 would help nobody. I therefore keep the widened token 1 in `ProgramStart` as `name` and pass that to the new texts. The existing texts keep their arguments, because language files in use are written for them.

`WaitForProgramEnd` has to return more than a number. Its loop can also stop because `ProgramEnding()` is true while the program still runs, and the last value is then `ce::kStillActive`, which is no result of the program. A small `ProgramEnd` struct with an `ended` flag, the exit code and the run time makes this case explicit. The loop still reads the exit code once per pass, and it still checks it before `ProgramEnding()`, so the polling behaves as before.

Take a line `callbat setup.bat` whose batch file returns 3 after about 4200 ms. Today the loop sees 3, stops, and the handler shows `text_batch_2` and returns `kCommandDone`. With the new code the wait yields `ended` true, `exitCode` 3 and `seconds` 4. If `text_batch_code` is `%s: code %d, %d s`, the status line after `text_batch_2` reads `setup.bat: code 3, 4 s`. If the question text exists as well, the user is asked, and Cancel makes the handler return `kCommandRunOver`.

If the same batch file returns 0, the status line reads `setup.bat: code 0, 4 s` and no question follows, even when its text is present. With neither key in the language file, both runs show what they show today and return `kCommandDone`. The run time is whole seconds by integer division, so a program that ends within the first second reports 0.

On Cancel I save the protocol before sending `kShowList`. `WriteProtocol` is meant to be called at an end point of a run, and the status line with the exit code is what someone would look for afterwards. The failed start doesn't save the protocol on Cancel today, and I leave that alone because it is a separate question. For this reason the shared part is split into `UserCancels`, which only asks, and `EndRunAtList`, which only ends the run. The protocol write fits between them in the new path.

Window order needs care too. After a failed start, Cancel returns without another call to `BringMainWindowToFront`, while any other answer brings the window back. `UserCancels` keeps exactly that. At the end of `RunProgram` the final `BringMainWindowToFront` must therefore run only when the result is `kCommandDone`; otherwise the main window would probably be raised over the package list that `kShowList` has just asked for.

The call command is unaffected. It never waits, so there is no exit code to report, and its branch returns `kCommandRunOver` after `HandOver` before the new report is reached. Its `ProgramEnd` stays at the defaults with `ended` false. If the installer ends during a callbat wait, `ended` is false as well, and the report returns at once without touching the language file or asking anything.

Tests should pin down four things. Without the two keys, a callbat program with a code other than 0 gives the same status lines as today and `kCommandDone`. With `text_batch_code`, the line carries the batch file's name and its code, for 0 as well. With the question text, Cancel gives `kCommandRunOver` and a saved protocol containing the exit code line if that text is set, while another answer continues. A failed start must still ask with `text_batch_error`, and its Cancel must still send `kShowList`. Any documentation of the language texts still has to be checked for a place to list the two keys.

@@ -1,5 +1,6 @@
 // call and callbat: start a program or batch file of the package. callbat waits for it with the main window
-// hidden behind it; call hands the terminal over to the program and ends the installer.
+// hidden behind it; call hands the terminal over to the program and ends the installer. After a callbat the
+// language file can have the program's exit code shown, and the user asked when it is not 0.
 #include "installer/commands_programs.h"
 
 #include <iterator>
@@ -28,6 +29,13 @@
 constexpr char16_t kBatchParametersFormat[] = u"/c %s\\%s %s";
 constexpr char16_t kProgramFormat[] = u"%s\\%s\\%s";
 constexpr char16_t kHandOverDebug[] = u"Dauer %d\r\n";
+// Optional texts of the language file about the end of a callbat program: a status line for any exit code and
+// a question for one other than 0. A missing text is left out. Both get the program's name as the package
+// line gives it, its exit code and its run time in seconds.
+constexpr char16_t kExitCodeKey[] = u"text_batch_code";
+constexpr char16_t kExitCodeQuestionKey[] = u"text_batch_code_error";
+constexpr uint32_t kExitCodeGood = 0;
+constexpr uint32_t kMsPerSecond = 1000;
 
 enum class Waiting { ForProgramEnd, HandOver };
 
@@ -35,6 +43,14 @@
     ce::WString file;
     ce::WString parameters;
     ce::WString workingFolder;
+    ce::WString name;  // token 1, also where `file` is the shell
+};
+
+// How the wait for the program of a callbat line ended.
+struct ProgramEnd {
+    bool ended = false;     // false: not waited for, or still running while the installer ends
+    uint32_t exitCode = 0;  // a batch file's comes from cmd.exe
+    uint32_t seconds = 0;   // whole seconds of the wait
 };
 
 // For stick root R, package P and token 1 "setup.bat", this gives file "cmd.exe", parameters "/c
@@ -45,6 +61,7 @@
     ce::WString name = WidenBytes(context.tokens[1]);
     ProgramStart start;
     start.workingFolder = ce::Format(kWorkingFolderFormat, stickRoot, package);
+    start.name = name;
     if (context.tokens[1].find(kBatchMark) != std::string_view::npos) {
         // The batch file gets the package folder as %1.
         start.file = kShellProgram;
@@ -65,12 +82,20 @@
 
 // The body runs at least once and hides the main window every 50 ms. It stops when the program no
 // longer reports still active or ProgramEnding() is true, then brings the window back.
-void WaitForProgramEnd(ce::Process& program) {
+ProgramEnd WaitForProgramEnd(ce::Process& program) {
+    uint32_t started = ce::GetTickCount();
+    uint32_t exitCode = ce::kStillActive;
     do {
         HideMainWindow();
         ce::Sleep(kProgramPollMs);
-    } while (program.ExitCode() == ce::kStillActive && !ProgramEnding());
+        exitCode = program.ExitCode();
+    } while (exitCode == ce::kStillActive && !ProgramEnding());
+    ProgramEnd end;
+    end.ended = exitCode != ce::kStillActive;
+    end.exitCode = exitCode;
+    end.seconds = (ce::GetTickCount() - started) / kMsPerSecond;
     BringMainWindowToFront();
+    return end;
 }
 
 // The installer ends and leaves the terminal to the started program.
@@ -84,8 +109,35 @@
     ce::SendMessage(State().mainWindow.load(), ce::kWmDestroy, 0, 0);
 }
 
-// call and callbat share this handler and differ only in whether it waits for the program or hands
-// the terminal over.
+// Asks the user `question`; true for Cancel. After any other answer the main window is in front again.
+bool UserCancels(ce::WStringView question) {
+    BringMainWindowToFront();
+    if (AskUser(kWarningQuestion, question) == ce::kIdDialogCancel) return true;
+    BringMainWindowToFront();
+    return false;
+}
+
+// Sends kShowList and gives the result that ends the run.
+int32_t EndRunAtList() {
+    SendEndMessage(kShowList, u"");
+    return kCommandRunOver;
+}
+
+// Tells how a callbat program ended, as far as the language file has the texts. Cancel at the question
+// saves the protocol, which then holds the exit code line, and ends the run.
+int32_t ReportProgramEnd(const ProgramStart& start, const ProgramEnd& end) {
+    if (!end.ended) return kCommandDone;
+    ce::WString line = FormatLanguageText(kExitCodeKey, start.name, end.exitCode, end.seconds);
+    if (!line.empty()) ShowStatusLine(line);
+    if (end.exitCode == kExitCodeGood) return kCommandDone;
+    ce::WString question = FormatLanguageText(kExitCodeQuestionKey, start.name, end.exitCode, end.seconds);
+    if (question.empty() || !UserCancels(question)) return kCommandDone;
+    WriteProtocol(kProtocolWaitMs);
+    return EndRunAtList();
+}
+
+// call and callbat share this handler and differ only in whether it waits for the program and reports
+// its end or hands the terminal over.
 int32_t RunProgram(CommandContext& context, Waiting waiting) {
     if (LacksNeededWord(context.tokens)) {
         WriteProtocol(kProtocolWaitMs);
@@ -99,26 +151,25 @@
     // When the start fails, the user decides. Cancel sends kShowList and ends the run with
     // kCommandRunOver; any other answer skips this line and goes on.
     if (!ce::ShellOpen(start.file, start.parameters, start.workingFolder, ce::kSwShow, program)) {
-        BringMainWindowToFront();
-        if (AskUser(kWarningQuestion, FormatLanguageText(u"text_batch_error", start.file, start.file,
-                                                         start.file)) == ce::kIdDialogCancel) {
-            SendEndMessage(kShowList, u"");
-            return kCommandRunOver;
+        if (UserCancels(FormatLanguageText(u"text_batch_error", start.file, start.file, start.file))) {
+            return EndRunAtList();
         }
-        BringMainWindowToFront();
         return kCommandDone;
     }
     ShowStatusText(u"text_batch", start.file, start.file, start.file);
     // Only callbat blocks here; for call, "text_batch_2" follows at once.
-    if (waiting == Waiting::ForProgramEnd) WaitForProgramEnd(program);
+    ProgramEnd end;
+    if (waiting == Waiting::ForProgramEnd) end = WaitForProgramEnd(program);
     ShowStatusText(u"text_batch_2", start.file, start.file, start.file);
     if (waiting == Waiting::HandOver) {
         HandOver();
         // The main window is gone: no further line may run beside the started program.
         return kCommandRunOver;
     }
-    BringMainWindowToFront();
-    return kCommandDone;
+    int32_t result = ReportProgramEnd(start, end);
+    // After Cancel the main window must not cover what kShowList brought up.
+    if (result == kCommandDone) BringMainWindowToFront();
+    return result;
 }
 
 int32_t RunCall(CommandContext& context) { return RunProgram(context, Waiting::HandOver); }
